When the engine's answer is missing or illegal in the UCI tests for `go depth`, a repeated FEN position, refused positions, the forms of `position`, garbage input and `ucinewgame`, the failure report mostly says only that a condition was false. It does not say which move came back, in which position it was illegal, how long the test waited, or, except in one legality check, what the program printed. Make those failures explain themselves from the test log, without a rerun by hand. A long output should not flood the log. What these tests require of the program must stay as strict as it is.

These tests share one pattern. They send a `go`, wait for `"bestmove "`, wait for the newline that ends that line, set up a `MoveOracle` with the expected position, and check that the answered move is legal there. Each step is a plain `bool` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can report only the expression text and the fact that it was false.

That is thin for a test that drives a child process. A wait can fail because the search is still running, because the program has ended, or because it printed something other than a `bestmove` line. `waitFor` returns false both on a timeout and at the end of the output, so the caller learns nothing about which one happened. The evidence is in `s.out()`, but most of these assertions never show it.

The legality check has the same weakness. In the refused-position test the failure carries only the `position` line that was sent, and in the garbage and `ucinewgame` tests it carries nothing. The `go depth 3` test is the exception, because it streams `s.out().substr(from)`. Even there the position is missing, so the reader has to replay the moves to see why the answer is wrong.

I could append more `<<` text to each existing assertion, but that would repeat a long message in six tests and the copies would drift apart. `searchedTo` already shows a better form in this code: a function that returns `testing::AssertionResult` and explains its own failure. I follow it with two functions, `answered` for the waiting and `legalAnswer` for the move. Their call sites can still stream a row's own text, such as `line` or `c.line`.

`answered` makes the same two waits in the same order, with the default timeout that these tests already use. Only when one of them fails does it build a message, which holds the elapsed milliseconds and the output since `from`. The elapsed time is worth reporting because of the double meaning of a false `waitFor`. A figure of about 10000 ms points to a search that never answered, while a few milliseconds point to a program that has ended.

`legalAnswer` builds the oracle from a FEN and a move list, reads the last `bestmove` with `bestMoveAfter`, and asks `isLegal`. On failure it prints the move in quotes, the FEN of the position it was checked in, and the output. The quotes matter because `bestMoveAfter` returns an empty string when it finds no answer, and an unquoted empty move would be easy to overlook. The FEN comes from `oracle.fen()`, so it describes the position after the moves and not the one the test started from.

Take the refused-position test, where the game must stay at `e2e4 c7c5`, and suppose the engine wrongly answers `e2e4`. Under the present lines the report says that `oracle.isLegal(...)` was false and names the bad `position` line. Under the new lines it also says that `bestmove "e2e4"` is not legal, followed by a FEN whose board part is `rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR`. The reader sees at once that the pawn has already left e2, so the engine was probably searching the start position.

For the other kind of failure, suppose the program exits right after `go depth 2` in the `ucinewgame` test and prints nothing. Today the report is a bare false for `s.waitFor("bestmove ", from)`. With `answered` it reads that there was no whole bestmove line after some small number of milliseconds and that the program printed nothing. The empty case gets its own wording, because a heading with no text below it could be mistaken for a cut-off log.

The output needs a limit. A search that runs until the timeout may print a great many lines, and the useful part is normally the last one, so `printedSince` keeps the whole text up to 2000 bytes and beyond that shows the final 2000 together with the total size. For the `go depth 3` test this means that an output longer than 2000 bytes would lose its beginning in the report, whereas today it is streamed in full. I accept that, since the answer being judged is at the end. The subtraction in `printedSince` is safe, because `from` comes from `mark()`, which is an earlier size of an output that only grows.

One detail of control flow shifts. `oracle.set` is under `ASSERT_TRUE` today, so a refused setup ends the test at that point. Inside `legalAnswer` a refusal returns a failure that names the FEN and the moves, and the surrounding `EXPECT_TRUE` lets the test go on. The test still fails in that case, and `isLegal` is not consulted for a position that was refused. The waits stay under `ASSERT_TRUE`, so a test without an answer still stops before it examines the move.

The other expectations that sit between the wait and the legality check in these tests stay as they are: the depth lines in the `go depth 3` test, the absence of `#DEBUG`, and the absence of a repetition draw. They run after the wait and before the legality check, as they do now. The order matters, because they search text that is complete only once the answer line has arrived.

No new test case is needed, since the program's behaviour is not in question and the six tests themselves exercise the success path of both functions. The failure texts can be checked once by hand, for instance by passing a wrong move list to `legalAnswer` for a moment and reading the report. What has to hold is that both functions return success under the same conditions as the separate checks do today, and they call the same `waitFor`, `set` and `isLegal` to decide it.

@@ -68,6 +68,41 @@
   if (a.bestmove.empty() || a.bestmove != a.pvMove)
     return testing::AssertionFailure() << "bestmove " << a.bestmove << " after pv " << a.pvMove;
   return testing::AssertionSuccess();
+}
+
+// What the program printed from `from` on, for a failure message; of a long
+// output only the end.
+std::string printedSince(const EngineSession& s, size_t from) {
+  const size_t most = 2000;
+  const size_t size = s.out().size() - from;
+  if (size == 0) return "printed nothing";
+  if (size <= most) return "printed:\n" + s.out().substr(from);
+  return "printed " + std::to_string(size) + " bytes, at the end:\n" + s.out().substr(s.out().size() - most);
+}
+
+// Waits for a whole "bestmove" line printed after `from`. A failure tells how
+// long it waited (far less than the timeout when the program has ended) and
+// what was printed instead.
+testing::AssertionResult answered(EngineSession& s, size_t from) {
+  const auto start = Clock::now();
+  if (s.waitFor("bestmove ", from) && s.waitFor("\n", s.out().find("bestmove ", from)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no whole bestmove line after " << msSince(start) << " ms; the program "
+                                     << printedSince(s, from);
+}
+
+// The last "bestmove" printed after `from` is legal in the position that
+// `moves` reach from `fen`. A failure shows the move, that position and the
+// output.
+testing::AssertionResult legalAnswer(const EngineSession& s, size_t from, const std::string& fen,
+                                     const std::string& moves = "") {
+  MoveOracle oracle;
+  if (!oracle.set(fen, moves))
+    return testing::AssertionFailure() << "the oracle refuses " << fen << " with moves \"" << moves << "\"";
+  const std::string move = bestMoveAfter(s.out(), from);
+  if (oracle.isLegal(move)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bestmove \"" << move << "\" is not legal in " << oracle.fen()
+                                     << "; the program " << printedSince(s, from);
 }
 
 TEST(Uci, HandshakeGolden) {
@@ -104,13 +139,10 @@
   size_t from = s.mark();
   s.send("position startpos moves e2e4 e7e5");
   s.send("go depth 3");
-  ASSERT_TRUE(s.waitFor("bestmove ", from));
-  ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)));
+  ASSERT_TRUE(answered(s, from));
   EXPECT_NE(s.out().find("info depth  3", from), std::string::npos);
   EXPECT_EQ(s.out().find("info depth  4", from), std::string::npos);
-  MoveOracle oracle;
-  ASSERT_TRUE(oracle.set(START_FEN, "e2e4 e7e5"));
-  EXPECT_TRUE(oracle.isLegal(bestMoveAfter(s.out(), from))) << s.out().substr(from);
+  EXPECT_TRUE(legalAnswer(s, from, START_FEN, "e2e4 e7e5"));
 }
 
 TEST(Uci, DepthOneIsIgnoredAndLaterDepthsPersist) {
@@ -214,13 +246,10 @@
   ASSERT_TRUE(s.sync(30000));
   size_t from = s.mark();
   s.send("go depth 3");
-  ASSERT_TRUE(s.waitFor("bestmove ", from));
-  ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)));
+  ASSERT_TRUE(answered(s, from));
   EXPECT_EQ(s.out().find("#DEBUG", from), std::string::npos);
   EXPECT_EQ(s.out().find("{Draw by repetition}", from), std::string::npos);
-  MoveOracle oracle;
-  ASSERT_TRUE(oracle.set(fen, "g1f3 g8f6 f3g1 f6g8"));
-  EXPECT_TRUE(oracle.isLegal(bestMoveAfter(s.out(), from)));
+  EXPECT_TRUE(legalAnswer(s, from, fen, "g1f3 g8f6 f3g1 f6g8"));
   s.send("quit");
   EXPECT_EQ(s.proc().waitExit(), 0);
 }
@@ -243,11 +272,8 @@
     EXPECT_NE(s.out().find("#DEBUG: BAD FEN|MOVES!\n", from), std::string::npos) << line;
     from = s.mark();
     s.send("go depth 2");
-    ASSERT_TRUE(s.waitFor("bestmove ", from));
-    ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)));
-    MoveOracle oracle;
-    ASSERT_TRUE(oracle.set(START_FEN, "e2e4 c7c5"));
-    EXPECT_TRUE(oracle.isLegal(bestMoveAfter(s.out(), from))) << line;
+    ASSERT_TRUE(answered(s, from)) << line;
+    EXPECT_TRUE(legalAnswer(s, from, START_FEN, "e2e4 c7c5")) << line;
   }
 }
 
@@ -271,12 +297,9 @@
     size_t from = s.mark();
     s.send(c.line);
     s.send("go depth 2");
-    ASSERT_TRUE(s.waitFor("bestmove ", from)) << c.line;
-    ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)));
+    ASSERT_TRUE(answered(s, from)) << c.line;
     EXPECT_EQ(s.out().find("#DEBUG", from), std::string::npos) << c.line;
-    MoveOracle oracle;
-    ASSERT_TRUE(oracle.set(c.fen, c.moves));
-    EXPECT_TRUE(oracle.isLegal(bestMoveAfter(s.out(), from))) << c.line;
+    EXPECT_TRUE(legalAnswer(s, from, c.fen, c.moves)) << c.line;
   }
 }
 
@@ -307,11 +330,8 @@
   EXPECT_EQ(s.out().substr(from), "#DEBUG: BAD FEN|MOVES!\nreadyok\n");
   from = s.mark();
   s.send("go depth 2");
-  ASSERT_TRUE(s.waitFor("bestmove ", from));
-  ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)));
-  MoveOracle oracle;
-  ASSERT_TRUE(oracle.set(START_FEN, "e2e4"));
-  EXPECT_TRUE(oracle.isLegal(bestMoveAfter(s.out(), from)));
+  ASSERT_TRUE(answered(s, from));
+  EXPECT_TRUE(legalAnswer(s, from, START_FEN, "e2e4"));
   s.send("quit");
   EXPECT_EQ(s.proc().waitExit(), 0);
 }
@@ -742,11 +762,8 @@
   s.send("ucinewgame");
   size_t from = s.mark();
   s.send("go depth 2");
-  ASSERT_TRUE(s.waitFor("bestmove ", from));
-  ASSERT_TRUE(s.waitFor("\n", s.out().find("bestmove ", from)));
-  MoveOracle oracle;
-  ASSERT_TRUE(oracle.set(START_FEN));
-  EXPECT_TRUE(oracle.isLegal(bestMoveAfter(s.out(), from)));
+  ASSERT_TRUE(answered(s, from));
+  EXPECT_TRUE(legalAnswer(s, from, START_FEN));
 }
 
 TEST(Uci, BookMoveSkipsTheSearch) {
